CMonoQuadFrequencyResponse.cpp gives a first-order section's gain and phase lag, but not how long the section delays a signal. Taking the slope of the phase curve is a poor substitute, because the lag jumps by a whole turn where an angle wraps. Please offer the group delay in seconds as a further function of frequency in Hz. It should be creatable through the type registry as an IFunction under class identifier {D35A0C7E-91B4-4E2D-8F66-27A9C4E1B80D}, with the same stored items. It should be 0 above half the sample rate and stay finite for zeros or poles on the unit circle. Gain and phase results must not change.

The file registers two functions for a first-order section, CMonoQuadGain and CMonoQuadPhaseShift, both as Math::IFunction. Asking the registry for any other view of the section gives null. Group delay is the usual third curve next to gain and phase, and everything it needs is already held by the shared base: the coefficients b0, b1 and a1, and the reciprocal sample rate.

A caller could try to get the delay from the phase function by taking differences, since the slope of a lag in turns over a frequency in Hz is a time in seconds. That fails in practice because Detail::PhaseLagTurns subtracts two angles that each lie within [0, 1). Take b0 = a1 = 0.5 and b1 = 0 at 48000 Hz. At 0 Hz the lag is 0, but at 1 Hz the denominator point is just below the real axis, so its angle is just under 1 and the lag is about -0.99998. The difference quotient is then about -1 second, while the true delay is one sample, about 20.8 microseconds.

So I want a closed form rather than a numerical slope. For a polynomial p0 + p1 z^-1 the delay in samples is (p1^2 + p0 p1 cos w) divided by its squared magnitude. The section's delay is that value for the numerator minus that value for the denominator. Multiplying by mInvSampleRate turns samples into seconds, which matches the slope of the phase function wherever that function is continuous.

GetPoints already delivers what the formula needs. Each conjugate point has the real part p0 + p1 cos w and the imaginary part p1 sin w. Therefore re * (re - p0) + im * im equals p1^2 + p0 p1 cos w, and no second cosine has to be computed. This does make the delay depend on the exact form of the points, so the comment above GetPoints should say so. Someone who rescales both points alike later would otherwise break the delay while leaving the gain and phase intact.

The sign of a1 needs care. It is added in the difference equation, so the denominator is 1 - a1 z^-1 and its second coefficient is -a1. I pass 1.0 and -mOutputCoeff1 for the denominator, and mInputCoeff0 and mInputCoeff1 for the numerator. The comment above CMonoQuadPhaseShift::Evaluate says that both functions describe the same section; with a third function it should speak of all three.

The awkward case is a root on the unit circle, where p0 and p1 have equal magnitude. There the formula reduces to exactly one half at every frequency, with the root itself as a removable gap. Evaluating the general expression near that gap is unreliable. With b0 = b1 = 0.5 at half the sample rate, the real part is 0 and the imaginary part is a tiny rounding residue, so the quotient is 1 instead of 0.5. Comparing the magnitudes first and returning 0.5 gives the right answer there and at every other frequency.

The same branch handles poles. With b0 = 1, b1 = -1 and a1 = 1 the zero cancels the pole, both halves are 0.5, and the delay is 0, as it should be for a section that passes its input unchanged. A polynomial whose coefficients are both 0 contributes 0, so a default section gives 0. A section with zero b0 and b1 but a nonzero a1 reports just the negated denominator part, which follows the slope of the phase function in that case.

If the magnitudes differ, the squared magnitude is positive mathematically, but extremely small coefficients could underflow to 0. IFunction::Evaluate is required never to fail, so I return 0 for that polynomial instead of dividing 0 by 0. A root close to the circle but not on it can still give a very large delay of either sign. That is the correct value, so I do not clamp it.

For the upper limit I follow the phase function: a ratio above 0.5 gives 0, and exactly 0.5 is still evaluated. Holding the value at half the rate, as the gain does, would suit a level better than a time, and two curves derived from the same phase should end at the same place. A reciprocal rate of 0, which is what the constructor sets, gives 0 seconds.

The class can live in this source file. Callers reach it through the registry with its class identifier, and they fill it either by DeSerialize or through a dynamic_cast to CMonoQuadFrequencyResponse, whose SetCoefficients and SetInvSampleRate are public. The base reads and writes the four stored items, so the stored format stays as it is. I prefer this to adding a mode to CMonoQuadPhaseShift, because a mode would need a new stored item and could change what existing objects return. The class keeps external linkage in the Functions namespace, like its siblings, so the registration macro treats it the same way.

Two worked examples at 48000 Hz show the outcome. Today creating the new identifier gives null, so there is no value at all. Afterwards, a pure delay with b0 = 0, b1 = 1 and a1 = 0 has a numerator delay of 1 and a denominator delay of 0, so it gives 1/48000 second at any frequency up to 24000 Hz. The low-pass with b0 = a1 = 0.5 and b1 = 0 gives one sample at 0 Hz, because the denominator part is -0.25 / 0.25 = -1. At 24000 Hz it gives -1/3 of a sample, because the denominator part is 0.75 / 2.25.

A test should create the function through the registry and pin those values, together with b0 = b1 = 0.5 giving half a sample at both 0 Hz and half the rate. It should also cover the cancelled pole, a frequency just above half the rate, and a clone that keeps its coefficients after the source changes. Comparing the result with a small phase difference away from any wrap would check the sign independently. The Evaluate bodies of the gain and the phase shift stay as they are, so their existing checks should hold.

@@ -1,9 +1,9 @@
 /*
- * Evaluates the gain and phase lag of a first-order filter section, the kind
+ * Evaluates the gain, phase lag and group delay of a first-order filter section, the kind
  * CFilterCascadeGainResponse uses as its odd stage. Each Evaluate scales Hz by the stored
  * reciprocal sample rate, converts the result to radians for GetPoints and hands the two points to
- * the shared Detail helpers. Coefficients and rate are set separately, and both are needed before
- * the curve means anything.
+ * the shared Detail helpers or, for the group delay, to PointDelaySamples below. Coefficients and
+ * rate are set separately, and both are needed before the curve means anything.
  */
 #include "Corvel/Audio/DSP/Functions/CMonoQuadFrequencyResponse.h"
 
@@ -18,6 +18,21 @@
 namespace Audio {
 namespace DSP {
 namespace Functions {
+
+// The group delay of the section in seconds, which is the slope of the lag in turns over the
+// frequency in Hz; 0 above half the sample rate. It is created through the type registry by its
+// class identifier and set up through CMonoQuadFrequencyResponse or DeSerialize, so no other file
+// needs its declaration.
+class CMonoQuadGroupDelay : public CMonoQuadFrequencyResponse
+{
+public:
+  // "{D35A0C7E-91B4-4E2D-8F66-27A9C4E1B80D}"
+  static char const* const kClassID;
+
+  char const* GetClassID() const override;
+  double Evaluate(double f) const override;
+  Math::IFunction* Clone() const override;
+};
 
 // Unlike the biquad, whose b0 starts at 1, this section starts with b0 = 0 and so blocks
 // everything until SetCoefficients is called.
@@ -59,6 +74,8 @@
 
 // Takes radians per sample, whereas the biquad's GetPoints takes cycles per sample. With b0 = a1 =
 // 0.5 and b1 = 0, omega 0 gives 0.5 / 0.5 = 1 and omega pi gives 0.5 / 1.5 = 0.333, a low-pass.
+// The points must stay unscaled: the group delay subtracts the constant term (b0 or 1) from the
+// real part to get the share of the z^-1 term.
 void CMonoQuadFrequencyResponse::GetPoints(double omega, double& nRe, double& nIm, double& dRe, double& dIm) const
 {
   const double c = std::cos(omega);
@@ -93,7 +110,8 @@
 
 char const* CMonoQuadPhaseShift::GetClassID() const { return kClassID; }
 
-// The denominator is the gain's, 1 - a1 z^-1, so both functions describe the same section.
+// The denominator is 1 - a1 z^-1, as in the gain and the group delay, so all three functions
+// describe the same section.
 double CMonoQuadPhaseShift::Evaluate(double f) const
 {
   const double r = f * mInvSampleRate;
@@ -111,6 +129,47 @@
 
 Math::IFunction* CMonoQuadPhaseShift::Clone() const { return new CMonoQuadPhaseShift(*this); }
 
+namespace {
+
+// The group delay in samples of the polynomial first + second z^-1, whose conjugate point at the
+// evaluated frequency is (re, im): (second^2 + first second cos w) / |point|^2.
+double PointDelaySamples(double first, double second, double re, double im)
+{
+  // A root on the unit circle delays by half a sample at every frequency. At the root itself the
+  // quotient below would be 0 / 0 or made of rounding errors, so this case is settled first.
+  if (std::fabs(first) == std::fabs(second))
+    return first == 0.0 ? 0.0 : 0.5;
+  const double power = re * re + im * im;
+  // Only underflow of tiny coefficients leads here.
+  if (power == 0.0)
+    return 0.0;
+  return (re * (re - first) + im * im) / power;
+}
+
+} // namespace
+
+char const* const CMonoQuadGroupDelay::kClassID = "{D35A0C7E-91B4-4E2D-8F66-27A9C4E1B80D}";
+
+char const* CMonoQuadGroupDelay::GetClassID() const { return kClassID; }
+
+// With b0 = a1 = 0.5 and b1 = 0 the delay is one sample at 0 Hz and -1/3 sample at half the rate.
+double CMonoQuadGroupDelay::Evaluate(double f) const
+{
+  const double r = f * mInvSampleRate;
+  if (r > 0.5)
+    return 0.0;
+  double nRe = 0.0;
+  double nIm = 0.0;
+  double dRe = 0.0;
+  double dIm = 0.0;
+  GetPoints(2.0 * kPi * r, nRe, nIm, dRe, dIm);
+  const double samples = PointDelaySamples(mInputCoeff0, mInputCoeff1, nRe, nIm) -
+                         PointDelaySamples(1.0, -mOutputCoeff1, dRe, dIm);
+  return samples * mInvSampleRate;
+}
+
+Math::IFunction* CMonoQuadGroupDelay::Clone() const { return new CMonoQuadGroupDelay(*this); }
+
 } // namespace Functions
 } // namespace DSP
 } // namespace Audio
@@ -118,3 +177,4 @@
 
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Audio::DSP::Functions::CMonoQuadGain, Corvel::Math::IFunction);
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Audio::DSP::Functions::CMonoQuadPhaseShift, Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Audio::DSP::Functions::CMonoQuadGroupDelay, Corvel::Math::IFunction);
